The report tests only pass sessions whose level the game content holds, so the refusal of any other level goes unchecked. A timeline from a game with more levels can name such a level. Please cover this edge case: the last existing level is accepted, the one after it is refused, and in a file with several sessions the refusal names the line of the session at fault.

`reportOf` reads a timeline back, passes the sessions to `report::checkLevels` together with `gameContent()`, and then builds the page. It has no handling for a refusal, so a `report::TimelineError` would simply fail the test that called it. That is right for a helper whose callers want a page, but it only exercises the accepting side of the check. `checkLevels` is declared to throw `TimelineError` at the session line of a level the content lacks, and `reportPage` relies on that check having passed. If the check stopped throwing, or named the wrong line, a test going through `reportOf` with an existing level would not notice.

The values that matter are at the boundary. Levels are 1-based and level N is stored at entry N - 1, so the highest valid level equals `gameContent().levels.size()`. If the content holds 10 levels, level 10 must pass and level 11 must be refused. An off-by-one error in the comparison would either reject the last real level or let level 11 through to an entry that does not exist. I take the number from the loaded content instead of writing it down, so the test stays correct when levels are added.

I build the session records by hand instead of playing a timeline. A played session can only use a level that exists, so I would have to play one and then rewrite its level, which costs a whole run and adds nothing to the check. A small `levelSession` helper sets the line, the mode `"level"` and the level number, and leaves the other fields at their defaults. That should be enough, since `checkLevels` is documented to judge levels only. I leave `reportOf` alone, because catching the error there would hide real failures from the tests that expect a page.

A plain `EXPECT_THROW` would show that something is refused, but not where. The line is what lets a user find the bad session in a long file, so `refusedLine` catches `TimelineError` and returns its `line()`, or an empty `std::optional` when every session is accepted. It catches only that type, so any other exception still fails the test. It needs the `<optional>` header, which I include directly.

The test pins three results. One session at line 1 with the last level gives an empty result. The same session with the next level number gives 1. With a valid session at line 1 followed by a faulty one at line 40, the result is 40, which a check that always reported the first session's line, or the session's position in the list, would get wrong. I do not assert the message text, because its wording is not part of what the declaration promises. I also leave out the case of two faulty sessions, since the declaration does not say which one is named.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/report/timeline_reader.h"
 #include "content/content_loader.h"
@@ -93,6 +94,26 @@
 void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file);
     for (const std::string& line : lines) out << line << '\n';
+}
+
+// A session of a level with only the fields that the level check is about. Made by hand, since a
+// level that the content lacks cannot be played.
+report::SessionRecord levelSession(int line, int level) {
+    report::SessionRecord session;
+    session.line = line;
+    session.mode = "level";
+    session.level = level;
+    return session;
+}
+
+// The line at which the level check refuses the sessions, empty when it accepts them all.
+std::optional<int> refusedLine(const std::vector<report::SessionRecord>& sessions) {
+    try {
+        report::checkLevels(sessions, gameContent());
+    } catch (const report::TimelineError& error) {
+        return error.line();
+    }
+    return std::nullopt;
 }
 
 std::string reportOf(const std::filesystem::path& timeline) {
@@ -204,4 +225,14 @@
     EXPECT_EQ(maps, 2u);
 }
 
+// A timeline written by a game with more levels than this content holds.
+TEST(SessionReport, ALevelTheContentLacksIsRefusedAtItsSessionLine) {
+    // Levels count from 1, so the number of levels is also the last level that exists.
+    const int last = static_cast<int>(gameContent().levels.size());
+    EXPECT_FALSE(refusedLine({levelSession(1, last)}).has_value());
+    EXPECT_EQ(refusedLine({levelSession(1, last + 1)}), 1);
+    // With several sessions the line is that of the faulty one, not of the first.
+    EXPECT_EQ(refusedLine({levelSession(1, last), levelSession(40, last + 1)}), 40);
+}
+
 }  // namespace
